A refusal that runs out of memory part way through being remembered leaves the reject cache out of step with itself. An entry can stay in the map with no position in the order, so later refusals never age it out, and it keeps a place until its key is looked up. A peer's count can also stop matching the positions it holds, which skews its share. We want a refusal that fails for want of memory to leave no such trace, and clearing out stale positions should need no extra memory. Refusals that succeed must behave as they do now.

`remember` keeps three structures that have to agree: the map of entries, the `order_` deque of positions, and the per-peer counts in `held_`. At present it inserts the entry into `map_`, then pushes the position onto `order_`, then increments `held_[peer]`. Each of those steps may allocate, and so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails, so the structures stay out of step from then on.

The worst case is a throw from `order_.push_back`. Take an empty cache and a refusal of peer 7, request 1. The entry goes into `map_` with made number 0, the push throws, and the cache now has a size of 1 with 0 positions. Later refusals age entries out through the order, and no position there names this entry. It therefore stays until someone looks up exactly (7, 1), however many lifetimes pass. Until then, each such entry lowers the number of refusals the cache can usefully hold below its capacity of 4,096.

A throw from `++held_[peer]` does a different kind of damage. That expression allocates when the peer has no count yet, so the uncounted position is the peer's first. Suppose the peer's next refusal succeeds and sets the count to 1 while two positions exist. Dropping the first position makes `release` lower the count to 0 and erase the peer, and the second position is then not counted at all. The per-peer share compares against that count, so the peer can hold more places than the share allows.

`compact` has the same weakness in a less obvious form. It copies the positions it keeps into a second deque and calls `release` on the others as it goes, and it swaps the deques only at the end. If `kept.push_back` throws halfway, `order_` still holds every position, but some of them have already been taken off their peer's count. Say a peer has 5 positions, 3 of them stale, and the pass fails after reaching those 3. The count is then 2 while the order still holds 5, and the same 3 positions are released again the next time they are reached, which wipes out the count of the 2 good ones.

The timing in `compact` is also unfortunate. It runs when the order has passed twice the capacity, which is 8,192 positions, and it asks for more memory in order to shrink. It also runs after the refusal has already been entered, so a failure there throws out of a `remember` whose entry is in fact stored. A clean-up pass should be able to do its work in the storage it already has.

For `remember` I reverse the sequence: the position goes in first, its count second and the entry last. An entry without a position is the state that draining never heals, and with this sequence it cannot arise, because the position already exists by the time the map is touched. The sequence cannot be observed from outside. Other refusals are kept out by `order_mu_`, and a lookup uses the map alone.

The new sequence by itself would still leave a position behind when the map insertion throws. The cache tolerates a position that names nothing, since it is dropped when reached, but until then it would use up part of the peer's share for a refusal that was never remembered. It would also leave the failure between the push and the count unsolved. So I add a small scoped object, `Placing`, constructed straight after the push. Unless `keep` is called, its destructor takes back the count, if it was made, and then pops the position off the back. Both operations only remove things, so the undo itself needs no memory.

A `try` block around each step would also work, but it would need two handlers with overlapping clean-up. `ShardedMap::with_write` already settles its size in the destructor of a local object, so a destructor fits the habits of this code. The step that lowers a peer's count is now needed by both `release` and `Placing`, so I move it into a helper, `uncount`, which both call. The rule that a peer is erased when its count reaches zero then stays in one place.

`compact` becomes an in-place pass. An output iterator starts at the front of `order_`; each position that still names its entry is copied down to it, and the tail left over is erased at the end. The output iterator never overtakes the position being read, so no unread position is overwritten, and the kept ones stay in made order. I considered `std::erase_if`, but its predicate would have to release positions and count examined ones as side effects, and an explicit loop states that more plainly. Each position is still examined once, so `examined()` advances by the same amount as before.

Working the first example through the new sequence, a failing push for (7, 1) throws before anything else has happened, so the cache has size 0 and 0 positions. If the count fails instead, the destructor pops the position and `held_` gains nothing. If the map insertion fails, the count goes from 1 back to 0, peer 7 is erased and the position is popped. If an older entry already stood under the same key, it and its older position remain as they were. In all of these cases the made number is consumed, which is harmless because the numbers only need to be distinct.

On success the results do not change: the bounds are checked as before, the same entry and position are stored, and `compact` runs at the same threshold. `keep` is called before that threshold check, so the clean-up pass always works on a finished refusal. Whether anything above the membership server catches `std::bad_alloc` still has to be checked. If nothing does, the process probably ends and the stricter sequence costs only two flags and a destructor.

A test should replace the allocation function with one that fails on the nth request, and step n through a single `remember` on a fresh cache. After each throw, `size()` and `positions()` should both be 0, and repeating the refusal with memory available should return true. A second case should give a peer one remembered refusal, fail another for that peer, and then check that the peer can still fill its share of 256 and no more. The existing check that positions never exceed twice the capacity covers the in-place `compact`, and it is worth also asserting that the surviving entries still age out oldest first afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the refusal map and its made-order deque in step. A lookup works on the map alone.
  * `remember`, under `order_mu_`, first drains aged positions, then checks the global and per-peer
- * bounds, then inserts the entry together with a numbered position. Each position carries the made
+ * bounds, then puts a numbered position at the back of the order, counts it for its peer and
+ * inserts the entry last. When one of these steps runs out of memory the position and its count are
+ * taken back, so no entry is held without a position that names it. Each position carries the made
  * number of the entry it created, so a later entry under the same key is told apart from the one a
  * stale position names. `held_` counts positions per peer rather than entries, and is released
  * whenever a position is dropped.
@@ -18,6 +20,44 @@
   const Nanos age = now > stamp ? Nanos(now - stamp) : Nanos(0);
   return age < lifetime.to_nanos();
 }
+
+// Takes one position off the count of `peer`. A peer whose count reaches zero is erased, so the
+// counts list only peers that hold positions.
+template <typename Held>
+void uncount(Held& held, uint64_t peer) {
+  auto it = held.find(peer);
+  if (it == held.end()) return;
+  if (--it->second == 0) held.erase(it);
+}
+
+// Watches over the position just put at the back of `order` until its entry is stored. Unless
+// `keep` was called, the destructor takes back the position and its count; it only removes, so it
+// needs no memory.
+template <typename Order, typename Held>
+class Placing {
+ public:
+  Placing(Order& order, Held& held) : order_(order), held_(held) {}
+  ~Placing() {
+    if (kept_) return;
+    if (counted_) uncount(held_, order_.back().peer);
+    order_.pop_back();
+  }
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  // Counts the position for its peer.
+  void count() {
+    ++held_[order_.back().peer];
+    counted_ = true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Order& order_;
+  Held& held_;
+  bool counted_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +94,14 @@
   if (held != held_.end() && held->second >= kMembershipRejectCachePeerShare) return false;
 
   const uint64_t made = next_made_++;
+  // The position comes before the entry: an entry that no position names would never be drained.
+  order_.push_back(Position{peer, request_id, made});
+  Placing placing(order_, held_);
+  placing.count();
   // Replacing an entry under the same key leaves its older position naming nothing. That position
   // is released when reached.
   map_.insert_or_assign(key(peer, request_id), Entry{now, reason, made});
-  order_.push_back(Position{peer, request_id, made});
-  ++held_[peer];
+  placing.keep();
   // Positions of entries made again behind a live one wait for it; past twice the capacity they
   // are dropped at once, which leaves at most one position an entry.
   if (order_.size() > 2 * kMembershipRejectCacheCapacity) compact();
@@ -93,24 +136,24 @@
 }
 
 void MembershipRejectCache::compact() {
-  std::deque<Position> kept;
+  // Works in place, so it needs no memory: `out` is where the next kept position goes, and it
+  // never runs ahead of the position being read.
+  auto out = order_.begin();
   for (const Position& p : order_) {
     ++examined_;
     if (names_entry(p)) {
-      kept.push_back(p);
+      *out = p;
+      ++out;
     } else {
       release(p);
     }
   }
   // Positions keep their made order, so the front still holds the oldest kept position.
-  order_.swap(kept);
+  order_.erase(out, order_.end());
 }
 
 void MembershipRejectCache::release(const Position& p) {
-  auto it = held_.find(p.peer);
-  if (it == held_.end()) return;
-  // A peer whose count reaches zero is erased, so `held_` lists only peers that hold positions.
-  if (--it->second == 0) held_.erase(it);
+  uncount(held_, p.peer);
 }
 
 uint64_t MembershipRejectCache::examined() const {
